In myIntroManager, what the menu keeps for one mission is spread over four parallel lists. Two of them start at mission 1 and two at mission 2, and ten separately written choose-mission registrations come on top. The backdrop blasts are likewise named once for registration and again for scheduling. A slip in one list or offset binds a scene name to the wrong mission, and a kMissionCount above 10 would read past the lists. Each mission and each blast should be described in one place, and such a count should be harmless. Scene names, field order, blast timing and what players see must stay the same.

The menu's knowledge about a mission is currently split by kind of widget instead of by mission. kRewardImages and kNoRewardTexts have ten entries each and start at mission 1. kRewardEntries and kChooseEntries have nine each and start at mission 2. To see what belongs to mission 7, I have to look at index 6 in two arrays, at index 5 in the other two, and then find chooseMission7ToPlay in the op chain.

The two offsets are the real hazard. reflect subtracts 1 in one loop and 2 in the next, and showReturningPlayer repeats both subtractions. If someone wrote n - 1 against kRewardEntries, "panelM3Reward" would be bound to panelM4Reward, and the compiler would accept it because every element has the same type. The scene would load and mission 3 would switch on mission 2's entry. The comments warn about this, but nothing in the code prevents it.

The blasts have a milder form of the same problem. Each of the five names appears as a string in the op chain and again as a string in start, next to its delay. invoke looks an operation up by name, so a blast that is renamed or added in only one of these places compiles and then probably never fires.

There is also a limit that only a comment guards. Both loops in showReturningPlayer run up to progression::kMissionCount, while the arrays hold ten missions. With a count of 11, the first loop would evaluate kRewardImages[10] on a ten-element array as soon as that mission's reward is stored. That is undefined behaviour, reached by changing a constant that lives elsewhere.

I therefore turn the layout round: one record per mission, holding its number, its badge, its caption, its two entries and the member function behind its button. The number is stored in the record rather than derived from its position, because the number is what the scene names and the stored progress use. With it in the record, neither the widget lookups nor the name building need index arithmetic. The one subtraction left is for kMissionRewardKeys, which is not mine to reshape here.

The header says that mission 1's entries always show and that no fields exist for them. I represent this with null member pointers in the first record. The alternative is to keep nine-element arrays for the entries, but that keeps the second offset, which is what I want to remove. A null pointer to member tests as false, so both places that use the entries can skip mission 1 with a plain condition.

I considered generating the records with a macro that pastes the mission number into each identifier. It would be shorter, but the member names would no longer be found by a text search, and they have to match the scene's names. Twenty lines of explicit pointers are dull to read but easy to check, since every identifier in a record has to carry the same number.

Field order needs care in reflect. TypeBuilder appends fields to a vector, and today all badges and captions come first, followed by the entries of missions 2 to 10. A single loop over the records would interleave them. Nothing probably depends on the order, but whatever writes or reports fields by walking that vector would see a difference, so I keep two passes. Operations go into a std::map keyed by name, so it does not matter that the chooseMission operations and the blasts are now registered before firstPlay.

The registered names themselves must not change, because the scene binds its buttons and references by them. Building "chooseMission{}ToPlay" from the numbers 1 to 10 gives exactly the ten strings written out today, and the function pointer beside each number is the same one the chain uses. The two panelM patterns are unchanged and still cover 2 to 10.

For the blasts, a small record holds the operation name, the member function and the delay. reflect registers from it and start schedules from it, so both use the same string. The delays still come from the constants in the class. The list keeps today's scheduling order, which matters a little because the last two blasts share the delay of 4.5 and the engine numbers its delayed calls as they are requested.

In showReturningPlayer I keep two loops as well. Merging them looks tempting now that a record holds everything, but it would alternate hiding captions with activating entries. Activating an object may run its components' awake and onEnable, so I prefer to leave the sequence as it is: first all earned rewards, then the unlocked pairs, with the choose entry before the reward entry.

Take a store with 4 unlocked missions. Today k runs through 2, 3 and 4, uses indices 0, 1 and 2, and stops at k = 5. With the records, mission 1 is passed over for its null entries, missions 2, 3 and 4 show their pairs, and mission 5 ends the loop because 5 is greater than 4. With 0 unlocked the loop ends at the first record, and with 1 it skips mission 1 and ends at mission 2, so neither case shows anything, as before.

Now take a kMissionCount of 11. Today an earned reward for mission 11 indexes past the arrays. With the records, the loop ends after mission 10, simply because there is no eleventh record, and the menu shows what it has widgets for. A count below 10 still stops the loops early, as it does today. I would have liked a static_assert to flag the mismatch, but it depends on kMissionCount being a constant expression, which I would have to check, and staying inside the table is already safe.

A test should pin the bindings, since they are the part a typo can break. It can look up each numbered field and operation by name in the registered type, check that each name resolves, and check that "panelM1Reward" does not. It can also start the menu with several unlocked counts, such as 0, 1, 4 and 10, and check which pairs are active, and ask isInvoking for each of the five blasts after start. All of these should hold equally for the present code, because apart from a count above ten the menu's behaviour does not change.

@@ -35,29 +35,58 @@
 // applyVolume sets this parameter on either mixer, so both have to expose it under the same name.
 constexpr const char* kVolumeParameter = "MyVolume";
 
-// Mission N's badge, caption and (from mission 2) its entries, so each rule is one loop.
-constexpr std::array<M::ImageRef M::*, 10> kRewardImages{
-    &M::mission1RewardImage, &M::mission2RewardImage, &M::mission3RewardImage, &M::mission4RewardImage,
-    &M::mission5RewardImage, &M::mission6RewardImage, &M::mission7RewardImage, &M::mission8RewardImage,
-    &M::mission9RewardImage, &M::mission10RewardImage};
-constexpr std::array<ObjectRef M::*, 10> kNoRewardTexts{
-    &M::mission1NoRewardText, &M::mission2NoRewardText, &M::mission3NoRewardText, &M::mission4NoRewardText,
-    &M::mission5NoRewardText, &M::mission6NoRewardText, &M::mission7NoRewardText, &M::mission8NoRewardText,
-    &M::mission9NoRewardText, &M::mission10NoRewardText};
-// This table and the next start at mission 2, so mission k sits at k - 2: mission 10 is index 8,
-// the last of nine.
-constexpr std::array<ObjectRef M::*, 9> kRewardEntries{
-    &M::panelM2Reward, &M::panelM3Reward, &M::panelM4Reward, &M::panelM5Reward, &M::panelM6Reward,
-    &M::panelM7Reward, &M::panelM8Reward, &M::panelM9Reward, &M::panelM10Reward};
-constexpr std::array<ObjectRef M::*, 9> kChooseEntries{
-    &M::panelM2chooseMission, &M::panelM3chooseMission, &M::panelM4chooseMission,
-    &M::panelM5chooseMission, &M::panelM6chooseMission, &M::panelM7chooseMission,
-    &M::panelM8chooseMission, &M::panelM9chooseMission, &M::panelM10chooseMission};
+// Everything the menu keeps for one mission.
+struct MissionWidgets {
+    int number; // from 1, as in the scene's names and the stored progress
+    M::ImageRef M::*rewardImage;
+    ObjectRef M::*noRewardText;
+    ObjectRef M::*rewardEntry; // null, like chooseEntry, for mission 1: its entries always show
+    ObjectRef M::*chooseEntry;
+    void (M::*choose)(); // what the mission's button runs
+};
+
+// In ascending order: the loops of showReturningPlayer stop at the first mission out of range.
+constexpr std::array<MissionWidgets, 10> kMissionWidgets{{
+    {1, &M::mission1RewardImage, &M::mission1NoRewardText, nullptr, nullptr, &M::chooseMission1ToPlay},
+    {2, &M::mission2RewardImage, &M::mission2NoRewardText, &M::panelM2Reward,
+     &M::panelM2chooseMission, &M::chooseMission2ToPlay},
+    {3, &M::mission3RewardImage, &M::mission3NoRewardText, &M::panelM3Reward,
+     &M::panelM3chooseMission, &M::chooseMission3ToPlay},
+    {4, &M::mission4RewardImage, &M::mission4NoRewardText, &M::panelM4Reward,
+     &M::panelM4chooseMission, &M::chooseMission4ToPlay},
+    {5, &M::mission5RewardImage, &M::mission5NoRewardText, &M::panelM5Reward,
+     &M::panelM5chooseMission, &M::chooseMission5ToPlay},
+    {6, &M::mission6RewardImage, &M::mission6NoRewardText, &M::panelM6Reward,
+     &M::panelM6chooseMission, &M::chooseMission6ToPlay},
+    {7, &M::mission7RewardImage, &M::mission7NoRewardText, &M::panelM7Reward,
+     &M::panelM7chooseMission, &M::chooseMission7ToPlay},
+    {8, &M::mission8RewardImage, &M::mission8NoRewardText, &M::panelM8Reward,
+     &M::panelM8chooseMission, &M::chooseMission8ToPlay},
+    {9, &M::mission9RewardImage, &M::mission9NoRewardText, &M::panelM9Reward,
+     &M::panelM9chooseMission, &M::chooseMission9ToPlay},
+    {10, &M::mission10RewardImage, &M::mission10NoRewardText, &M::panelM10Reward,
+     &M::panelM10chooseMission, &M::chooseMission10ToPlay},
+}};
+
+// One blast of the backdrop: reflect registers it and start schedules it, both by this name.
+struct BackdropBlast {
+    const char* operation;
+    void (M::*play)();
+    float delay; // game seconds after start
+};
+
+constexpr std::array<BackdropBlast, 5> kBackdropBlasts{{
+    {"smallExplosion1Play", &M::smallExplosion1Play, M::kSmallExplosion1Delay},
+    {"smallExplosion2Play", &M::smallExplosion2Play, M::kSmallExplosion2Delay},
+    {"bigExplosion1Play", &M::bigExplosion1Play, M::kBigExplosion1Delay},
+    {"bigExplosion2Play", &M::bigExplosion2Play, M::kBigExplosion23Delay},
+    {"bigExplosion3Play", &M::bigExplosion3Play, M::kBigExplosion23Delay},
+}};
 
 } // namespace
 
-// The numbered fields are registered from the tables above, so a table's order decides which
-// member a name is bound to: "mission3RewardImage" gets index 2 of kRewardImages.
+// The numbered names are built from the records above: a record's number makes the name and its
+// pointers are the members bound to it, so "mission3RewardImage" comes from the record numbered 3.
 void myIntroManager::reflect(platform::TypeBuilder<myIntroManager>& t) {
     t.field("myAudioMusic", &M::myAudioMusic)
         .field("myAudioSound", &M::myAudioSound)
@@ -77,37 +106,28 @@
         .field("panelRewards", &M::panelRewards)
         .field("panelChooseMission", &M::panelChooseMission)
         .field("panelPromtNewGame", &M::panelPromtNewGame);
-    for (int n = 1; n <= 10; ++n) {
-        t.field(fmt::format("mission{}RewardImage", n), kRewardImages[n - 1]);
-        t.field(fmt::format("mission{}NoRewardText", n), kNoRewardTexts[n - 1]);
-    }
-    for (int n = 2; n <= 10; ++n) {
-        t.field(fmt::format("panelM{}Reward", n), kRewardEntries[n - 2]);
-        t.field(fmt::format("panelM{}chooseMission", n), kChooseEntries[n - 2]);
-    }
+    for (const MissionWidgets& mission : kMissionWidgets) {
+        t.field(fmt::format("mission{}RewardImage", mission.number), mission.rewardImage);
+        t.field(fmt::format("mission{}NoRewardText", mission.number), mission.noRewardText);
+        t.op(fmt::format("chooseMission{}ToPlay", mission.number), mission.choose);
+    }
+    // A pass of its own keeps the entries behind all badges and captions in the field order.
+    for (const MissionWidgets& mission : kMissionWidgets) {
+        if (!mission.rewardEntry)
+            continue;
+        t.field(fmt::format("panelM{}Reward", mission.number), mission.rewardEntry);
+        t.field(fmt::format("panelM{}chooseMission", mission.number), mission.chooseEntry);
+    }
+    for (const BackdropBlast& blast : kBackdropBlasts)
+        t.op(blast.operation, blast.play);
     t.op("firstPlay", &M::firstPlay)
         .op("newGame", &M::newGame)
         .op("continueGame", &M::continueGame)
-        .op("chooseMission1ToPlay", &M::chooseMission1ToPlay)
-        .op("chooseMission2ToPlay", &M::chooseMission2ToPlay)
-        .op("chooseMission3ToPlay", &M::chooseMission3ToPlay)
-        .op("chooseMission4ToPlay", &M::chooseMission4ToPlay)
-        .op("chooseMission5ToPlay", &M::chooseMission5ToPlay)
-        .op("chooseMission6ToPlay", &M::chooseMission6ToPlay)
-        .op("chooseMission7ToPlay", &M::chooseMission7ToPlay)
-        .op("chooseMission8ToPlay", &M::chooseMission8ToPlay)
-        .op("chooseMission9ToPlay", &M::chooseMission9ToPlay)
-        .op("chooseMission10ToPlay", &M::chooseMission10ToPlay)
         .op("exitGame", &M::exitGame)
         .op("setMusicVolume", &M::setMusicVolume)
         .op("setSoundsVolume", &M::setSoundsVolume)
         .op("saveSettings", &M::saveSettings)
         .op("playZatvor", &M::playZatvor)
-        .op("smallExplosion1Play", &M::smallExplosion1Play)
-        .op("smallExplosion2Play", &M::smallExplosion2Play)
-        .op("bigExplosion1Play", &M::bigExplosion1Play)
-        .op("bigExplosion2Play", &M::bigExplosion2Play)
-        .op("bigExplosion3Play", &M::bigExplosion3Play)
         .op("openSettings", &M::openSettings)
         .op("openRewards", &M::openRewards)
         .op("openChooseMission", &M::openChooseMission)
@@ -140,11 +160,8 @@
 
     // Game time runs at 0.2 here, so the 0.5 delay lasts 2.5 real seconds and the 4.5 delay of the
     // last two blasts 22.5.
-    invoke("smallExplosion1Play", kSmallExplosion1Delay);
-    invoke("smallExplosion2Play", kSmallExplosion2Delay);
-    invoke("bigExplosion1Play", kBigExplosion1Delay);
-    invoke("bigExplosion2Play", kBigExplosion23Delay);
-    invoke("bigExplosion3Play", kBigExplosion23Delay);
+    for (const BackdropBlast& blast : kBackdropBlasts)
+        invoke(blast.operation, blast.delay);
     // Belongs to the engine, not to this component, so the prelude sets its own value when it
     // starts.
     engine().time().timeScale = kMenuTimeScale;
@@ -166,21 +183,26 @@
         playerMoneyText->text = std::to_string(store.getInt(progression::kPlayerMoney));
     if (playerRankText)
         playerRankText->text = store.getString(progression::kPlayerRank);
-    // The tables hold ten missions, so kMissionCount must not exceed 10 in this loop or the next.
-    for (int n = 1; n <= progression::kMissionCount; ++n) {
-        if (store.getInt(progression::kMissionRewardKeys[n - 1]) == 0)
+    // A mission counted by kMissionCount but without a record has no widgets and is left out.
+    for (const MissionWidgets& mission : kMissionWidgets) {
+        if (mission.number > progression::kMissionCount)
+            break;
+        if (store.getInt(progression::kMissionRewardKeys[mission.number - 1]) == 0)
             continue; // an unearned badge keeps the scene's tint
-        if (const ImageRef& badge = this->*kRewardImages[n - 1])
+        if (const ImageRef& badge = this->*mission.rewardImage)
             badge->color = glm::vec4(1.0f);
-        game::setActive(this->*kNoRewardTexts[n - 1], false);
-    }
-    // Mission k's pair shows exactly when k is unlocked.
+        game::setActive(this->*mission.noRewardText, false);
+    }
+    // From mission 2 on, a mission's pair shows exactly when the mission is unlocked.
     const int unlocked = store.getInt(progression::kUnlockedMissions);
-    // With 4 missions unlocked, k runs through 2, 3 and 4 and shows indices 0 to 2; with 0 or 1
-    // the loop does not run.
-    for (int k = 2; k <= progression::kMissionCount && unlocked >= k; ++k) {
-        game::setActive(this->*kChooseEntries[k - 2], true);
-        game::setActive(this->*kRewardEntries[k - 2], true);
+    // With 4 missions unlocked, the pairs of 2, 3 and 4 are shown; with 0 or 1 none is.
+    for (const MissionWidgets& mission : kMissionWidgets) {
+        if (mission.number > progression::kMissionCount || mission.number > unlocked)
+            break;
+        if (!mission.rewardEntry)
+            continue;
+        game::setActive(this->*mission.chooseEntry, true);
+        game::setActive(this->*mission.rewardEntry, true);
     }
 }
 
